Most object exports in api/Objects.cpp make a single runtime call, or read the rectangle and perhaps set it again, yet each one writes out its own action around that call. The call and its values, the only part that differs, are hard to pick out. GetObjectZOrder even states its failure value twice, and the two must agree. Make these exports say just which runtime method they use, with which values, and state a failure value once. Results, runtime calls, their order and the trace lines must stay as they are, and the exports must not become slower.

The exports in question are thin. SetObjectFocus is SetFocus with 1, HideObject is SetVisible with 0 and 1, and IsObjectEnabled is one read through GetEnabled. Each one nevertheless carries a lambda that takes an IHostObject*, wraps the call in ORVEX_CALL or ReadValue, and hands the result to OnObject. The information that distinguishes HideObject from DisableObject is one method name in the middle of a line that is otherwise the same.

The repetition also hides a rule. GetObjectZOrder passes -1 to OnObject as the failure result and -1 again to ReadValue as the preset. Its comment explains why the second value matters: a read that writes nothing must give -1, because 0 is a real place, the back. Nothing ties the two values together. ReadValue's preset defaults to 0, so a getter with a failure value other than 0 that omits the last argument would compile and report a real place after a silent failure.

The geometry exports have the same shape one level up. GetObjectWidth and GetObjectHeight each read a RECT and subtract two members. SetObjectXY and SetObjectSize each read the old rectangle, build a new one and pass it to SetRect with 1. The arithmetic is the only thing that differs between the last two, and it sits between two lines that are identical apart from a variable name.

I therefore want four helpers next to ReadRect. CallObject makes one call with the given values, GetValue reads one value, GetMeasure takes one number from the rectangle, and ReshapeObject turns GetRect's rectangle into SetRect's. GetValue replaces ReadValue completely, because every use of ReadValue is an export, or the switch getter, that returns what it read with at most a small conversion.

GetValue takes a single failure argument and uses it both as OnObject's failure result and as the starting value of the variable that the runtime writes into. GetObjectZOrder then says -1 once, and the other getters rely on the default of 0, which is what they use for both purposes today. The comment in GetObjectZOrder remains true as it stands, so I leave it there.

Two getters do not return the value as read. GetObjectActiveState maps flags to a state, and GetSwitch tests one bit. The obvious shortcut is to call GetValue and convert what it returns. That is wrong in the tracing edition: HostExport notes the result inside the frame, so the trace would show the raw flags word while the caller receives something else. With a flags word of 4, GetObjectActiveState would be traced as 4 and return 3. GetValue therefore has a second form with a convert argument that runs inside the action, and the noted result is the converted one, as it is now.

The next decision is how to pass the method. An ordinary function argument is the simplest form, and ReadValue does it that way. It works well there because each export supplies its own lambda, so each export gets its own instantiation of the surrounding templates. Once the lambda lives in a shared helper, two methods with the same signature, probably SetVisible and SetEnabled, would share one instantiation, and the method would be known only at run time inside it.

That matters because HostExport is flattened on purpose, so that an export costs its runtime calls and little else. An indirect call through an unknown member pointer works against that, and GetObjectX at least is measured by a benchmark. So CallObject and GetValue take the method as a template argument. Each method then has its own instantiation, in which the member pointer is a constant. HideObject and ShowObject still share one, but only the values 0 and 1 differ there, and those are plain ints. An auto template parameter needs C++17, which the runtime interface header already requires with its inline constexpr constants.

The trace needs a check too. The setters use ORVEX_CALL today, which builds the method's name from the token written in the macro. Inside CallObject there is only a template parameter, so it has to use ORVEX_CALL_AT, which finds the interface and method name from the member pointer. ReadValue already goes through that macro, and the name comes from the same list of methods. The line for HideObject therefore still reads IHostObject::SetVisible followed by the status. In the normal edition both macros reduce to a plain member call.

For the rectangle I considered letting the callback modify the RECT in place. SetObjectXY would then have to adjust right and bottom before overwriting left and top, and getting that order wrong would silently change the size. Having the callback take the old rectangle as const and return a new one avoids the trap and lets me keep the present expressions exactly. SetObjectRect needs no old rectangle, so it builds its RECT and uses CallObject with SetRect, which keeps it at one call after the lookup.

Take SetObjectXY with x 40 and y 300 on an object whose rectangle is 10, 20, 110, 70. Today right becomes 110 + (40 - 10), which is 140, and bottom becomes 70 + (300 - 20), which is 350, so SetRect receives 40, 300, 140, 350 and 1. ReshapeObject gets the same four numbers from the same expressions and passes the same 1. The width of 100 and the height of 50 are kept in both versions.

For GetObjectZOrder, suppose the object is found but GetZOrder fails without writing. Today the preset -1 comes back through ReadValue. With GetValue the variable starts at the failure value -1, and the identity conversion returns it. If the runtime writes 0, both versions return 0. For a switch, a flags word of 12 tested with bit 4 gives 1 and a word of 8 gives 0, before and after.

A few evaluations move. StateToFlags(state) and the two conditional values in SetSwitch are now computed before the lookup instead of inside the action. They are computed from plain ints and call nothing in the runtime, so no caller can notice. The arguments are copied into CallObject and outlive the action, and the RECT in SetObjectRect lives until the export returns. GetObjectAntiAlias keeps its own body, because it needs a narrow local that is widened into *second, and none of the new helpers does that.

The exported names and signatures stay the same, so modules such as the hello sample, which calls SetObjectXY, ShowObject and BringObjectToTop, need nothing. The existing tests already expect -1 from GetObjectZOrder and 0 from the focus, state and palette getters in failure cases. Worth pinning down besides are the exact SetRect arguments after a move and after a resize, the order of the two values passed to SetTransparent, and the traced result of GetObjectActiveState for a nonzero state. Those are the points where a shared helper could go wrong for several exports at once.

@@ -56,12 +56,46 @@
   return rect;
 }
 
-// A value read through one out-parameter, preset (0 unless told).
-template <class Method>
-int ReadValue(IHostObject* object, Method method, int preset = 0) {
-  int value = preset;
-  ORVEX_CALL_AT(object, method)(&value);
-  return value;
+// A getter of the rectangle: `measure` takes its number from GetRect's.
+template <class Measure>
+int GetMeasure(IHostContext* context, IUnknown* scope, const char* name, Measure measure) {
+  return OnObject(context, scope, name, 0, [&](IHostObject* object) { return measure(ReadRect(object)); });
+}
+
+// A move or resize: `reshape` makes SetRect's rectangle out of GetRect's.
+template <class Reshape>
+void ReshapeObject(IHostContext* context, IUnknown* scope, const char* name, Reshape reshape) {
+  OnObject(context, scope, name, [&](IHostObject* object) {
+    RECT rect = reshape(ReadRect(object));
+    ORVEX_CALL(object, SetRect)(&rect, 1);
+  });
+}
+
+// An export that is one runtime call with the values given. The method is a
+// template argument here and in GetValue, so that it is a constant in the
+// flattened frame even where two methods have the same signature.
+template <auto Method, class... Args>
+void CallObject(IHostContext* context, IUnknown* scope, const char* name, Args... args) {
+  OnObject(context, scope, name, [&](IHostObject* object) { ORVEX_CALL_AT(object, Method)(args...); });
+}
+
+// An export that reads one value through an out-parameter. The value starts
+// at `failure`, the result of a failed lookup, in case the runtime writes
+// nothing. `convert` makes the result of it, inside the frame, so that the
+// trace notes what the caller receives.
+template <auto Method, class Convert>
+int GetValue(IHostContext* context, IUnknown* scope, const char* name, int failure, Convert convert) {
+  return OnObject(context, scope, name, failure, [&](IHostObject* object) {
+    int value = failure;
+    ORVEX_CALL_AT(object, Method)(&value);
+    return convert(value);
+  });
+}
+
+// The same with the value as the runtime reports it.
+template <auto Method>
+int GetValue(IHostContext* context, IUnknown* scope, const char* name, int failure = 0) {
+  return GetValue<Method>(context, scope, name, failure, [](int value) { return value; });
 }
 
 // Active state 1, 2, 3 to the flags word and back; 1 and 2 map crosswise.
@@ -96,15 +130,12 @@
 
 // A switch of the appearance flags word (GetFlags, ChangeFlags).
 int GetSwitch(IHostContext* context, IUnknown* scope, const char* name, int bit) {
-  return OnObject(context, scope, name, 0, [&](IHostObject* object) {
-    return (ReadValue(object, &IHostObject::GetFlags) & bit) ? 1 : 0;
-  });
+  return GetValue<&IHostObject::GetFlags>(context, scope, name, 0,
+                                          [&](int flags) { return (flags & bit) ? 1 : 0; });
 }
 
 void SetSwitch(IHostContext* context, IUnknown* scope, const char* name, int on, int bit) {
-  OnObject(context, scope, name, [&](IHostObject* object) {
-    ORVEX_CALL(object, ChangeFlags)(on ? 0 : bit, on ? bit : 0);
-  });
+  CallObject<&IHostObject::ChangeFlags>(context, scope, name, on ? 0 : bit, on ? bit : 0);
 }
 
 constexpr int kPaletteSetting = 4;
@@ -118,25 +149,19 @@
 
 int __cdecl GetObjectX(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  return OnObject(c, s, n, 0, [](IHostObject* o) { return ReadRect(o).left; });
+  return GetMeasure(c, s, n, [](const RECT& r) { return r.left; });
 }
 int __cdecl GetObjectY(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  return OnObject(c, s, n, 0, [](IHostObject* o) { return ReadRect(o).top; });
+  return GetMeasure(c, s, n, [](const RECT& r) { return r.top; });
 }
 int __cdecl GetObjectWidth(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  return OnObject(c, s, n, 0, [](IHostObject* o) {
-    RECT r = ReadRect(o);
-    return r.right - r.left;
-  });
+  return GetMeasure(c, s, n, [](const RECT& r) { return r.right - r.left; });
 }
 int __cdecl GetObjectHeight(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  return OnObject(c, s, n, 0, [](IHostObject* o) {
-    RECT r = ReadRect(o);
-    return r.bottom - r.top;
-  });
+  return GetMeasure(c, s, n, [](const RECT& r) { return r.bottom - r.top; });
 }
 
 // A null name or out pointer leaves all four outputs untouched; a failed
@@ -161,64 +186,58 @@
 
 void __cdecl SetObjectXY(IHostContext* c, IUnknown* s, const char* n, int x, int y) {
   ORVEX_EXPORT(c, s, n, x, y);
-  OnObject(c, s, n, [&](IHostObject* o) {
-    RECT old = ReadRect(o);
-    RECT moved = {x, y, old.right + (x - old.left), old.bottom + (y - old.top)};
-    ORVEX_CALL(o, SetRect)(&moved, 1);
+  ReshapeObject(c, s, n, [&](const RECT& old) {
+    return RECT{x, y, old.right + (x - old.left), old.bottom + (y - old.top)};
   });
 }
 
 void __cdecl SetObjectSize(IHostContext* c, IUnknown* s, const char* n, int width, int height) {
   ORVEX_EXPORT(c, s, n, width, height);
-  OnObject(c, s, n, [&](IHostObject* o) {
-    RECT old = ReadRect(o);
-    RECT sized = {old.left, old.top, old.left + width, old.top + height};
-    ORVEX_CALL(o, SetRect)(&sized, 1);
+  ReshapeObject(c, s, n, [&](const RECT& old) {
+    return RECT{old.left, old.top, old.left + width, old.top + height};
   });
 }
 
 void __cdecl SetObjectRect(IHostContext* c, IUnknown* s, const char* n, int left, int top, int right,
                            int bottom) {
   ORVEX_EXPORT(c, s, n, left, top, right, bottom);
-  OnObject(c, s, n, [&](IHostObject* o) {
-    RECT rect = {left, top, right, bottom};
-    ORVEX_CALL(o, SetRect)(&rect, 1);
-  });
+  RECT rect = {left, top, right, bottom};
+  CallObject<&IHostObject::SetRect>(c, s, n, &rect, 1);
 }
 
 // ---- focus, visibility, enabled state
 
 int __cdecl GetObjectFocus(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  return OnObject(c, s, n, 0, [](IHostObject* o) { return ReadValue(o, &IHostObject::GetFocus); });
+  return GetValue<&IHostObject::GetFocus>(c, s, n);
 }
 void __cdecl SetObjectFocus(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  OnObject(c, s, n, [](IHostObject* o) { ORVEX_CALL(o, SetFocus)(1); });
+  CallObject<&IHostObject::SetFocus>(c, s, n, 1);
 }
 void __cdecl HideObject(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  OnObject(c, s, n, [](IHostObject* o) { ORVEX_CALL(o, SetVisible)(0, 1); });
+  CallObject<&IHostObject::SetVisible>(c, s, n, 0, 1);
 }
 void __cdecl ShowObject(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  OnObject(c, s, n, [](IHostObject* o) { ORVEX_CALL(o, SetVisible)(1, 1); });
+  CallObject<&IHostObject::SetVisible>(c, s, n, 1, 1);
 }
 int __cdecl IsObjectVisible(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  return OnObject(c, s, n, 0, [](IHostObject* o) { return ReadValue(o, &IHostObject::GetVisible); });
+  return GetValue<&IHostObject::GetVisible>(c, s, n);
 }
 void __cdecl EnableObject(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  OnObject(c, s, n, [](IHostObject* o) { ORVEX_CALL(o, SetEnabled)(1, 1); });
+  CallObject<&IHostObject::SetEnabled>(c, s, n, 1, 1);
 }
 void __cdecl DisableObject(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  OnObject(c, s, n, [](IHostObject* o) { ORVEX_CALL(o, SetEnabled)(0, 1); });
+  CallObject<&IHostObject::SetEnabled>(c, s, n, 0, 1);
 }
 int __cdecl IsObjectEnabled(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  return OnObject(c, s, n, 0, [](IHostObject* o) { return ReadValue(o, &IHostObject::GetEnabled); });
+  return GetValue<&IHostObject::GetEnabled>(c, s, n);
 }
 
 // ---- z-order (GetZOrder, SetZOrder)
@@ -227,11 +246,11 @@
   ORVEX_EXPORT(c, s, n);
   // The result starts at -1 and GetZOrder writes into it: a read that writes
   // nothing gives -1, never 0, which would be a real place (the back).
-  return OnObject(c, s, n, -1, [](IHostObject* o) { return ReadValue(o, &IHostObject::GetZOrder, -1); });
+  return GetValue<&IHostObject::GetZOrder>(c, s, n, -1);
 }
 void __cdecl SetObjectZOrder(IHostContext* c, IUnknown* s, const char* n, int zOrder) {
   ORVEX_EXPORT(c, s, n, zOrder);
-  OnObject(c, s, n, [&](IHostObject* o) { ORVEX_CALL(o, SetZOrder)(zOrder, 1); });
+  CallObject<&IHostObject::SetZOrder>(c, s, n, zOrder, 1);
 }
 void __cdecl BringObjectToTop(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
@@ -246,12 +265,11 @@
 
 int __cdecl GetObjectActiveState(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
-  return OnObject(c, s, n, 0,
-                  [](IHostObject* o) { return FlagsToState(ReadValue(o, &IHostObject::GetState)); });
+  return GetValue<&IHostObject::GetState>(c, s, n, 0, [](int flags) { return FlagsToState(flags); });
 }
 void __cdecl SetObjectActiveState(IHostContext* c, IUnknown* s, const char* n, int state) {
   ORVEX_EXPORT(c, s, n, state);
-  OnObject(c, s, n, [&](IHostObject* o) { ORVEX_CALL(o, SetState)(StateToFlags(state)); });
+  CallObject<&IHostObject::SetState>(c, s, n, StateToFlags(state));
 }
 
 // ---- appearance: value pairs and switches of the flags word
@@ -278,15 +296,15 @@
 }
 void __cdecl SetObjectTransparent(IHostContext* c, IUnknown* s, const char* n, int first, int second) {
   ORVEX_EXPORT(c, s, n, first, second);
-  OnObject(c, s, n, [&](IHostObject* o) { ORVEX_CALL(o, SetTransparent)(second, first, 1); });
+  CallObject<&IHostObject::SetTransparent>(c, s, n, second, first, 1);
 }
 void __cdecl SetObjectKeyColor(IHostContext* c, IUnknown* s, const char* n, int first, int second) {
   ORVEX_EXPORT(c, s, n, first, second);
-  OnObject(c, s, n, [&](IHostObject* o) { ORVEX_CALL(o, SetKeyColor)(second, first, 1); });
+  CallObject<&IHostObject::SetKeyColor>(c, s, n, second, first, 1);
 }
 void __cdecl SetObjectAntiAlias(IHostContext* c, IUnknown* s, const char* n, int first, int second) {
   ORVEX_EXPORT(c, s, n, first, second);
-  OnObject(c, s, n, [&](IHostObject* o) { ORVEX_CALL(o, SetAntiAlias)(second, first, 1); });
+  CallObject<&IHostObject::SetAntiAlias>(c, s, n, second, first, 1);
 }
 int __cdecl GetObjectPaletteSetting(IHostContext* c, IUnknown* s, const char* n) {
   ORVEX_EXPORT(c, s, n);
